The code behind announcements, control naming and focus order states several things twice. The notice's object name is spelled out where the notice is made and again where it is looked up, so a change to one spelling would lose the notice. Ordering the focus carries two near-identical sorts, with the row measurement inlined between them. Naming controls converts the same object name twice. State each of these once, so that the row rule can be read by itself and the lookup cannot drift. Announcements, accessible names and the resulting focus order must stay as they are.

The repetition that matters most is the notice's object name. The `Notice` constructor calls `setObjectName` with the literal `"Notice"`, and `Find_Notice` passes the same literal to `findChild`. Nothing ties the two together. If somebody renames one of them, the code still compiles, but `Find_Notice` returns null for a window that already has a notice. `Announce` then probably makes another notice for each sentence, and `Last_Announcement` probably reports an empty string.

I want one constant that both places use. `Control_Name` already carries object names as `QStringView`, so a `constexpr QStringView` called `Notice_Name` fits the module and needs no static `QString` constructed at start-up. The price is that `toString()` builds a small `QString` at each use, where `QStringLiteral` did not. This happens once per notice and once per lookup, and a lookup follows an announcement or a query for the last one, so I accept the cost. I could drop the name and search by type alone, but `Notice` declares no `Q_OBJECT`. `findChild<Notice*>` therefore matches on the inherited `QWidget` meta-object, and the name is what tells the notice from its siblings.

The second repetition is in `Order_Focus`. It sorts all controls with a lambda that compares `Top()`, and later sorts each row with a lambda that compares `Left()`. Apart from the range, the two calls differ only in which accessor they read. `Top` and `Left` are both const members of `Placed` that return `double`, so a pointer to member function expresses that difference exactly. A helper `Sort_By` takes the accessor and the range, and it holds the one comparison and the one call to `std::stable_sort`.

Between those sorts sits the row rule: remember the first control's top, then find the first control that lies `Row_Height` or more below it. This is the one piece of the function that needs thought, and today its explanation stands above the whole function, mixed with remarks on filtering, sorting and chaining. I give it its own function, `Row_End`, and move the explanation with its example of tops 0, 250 and 500 there. `Row_Height` moves up beside the other constant, with a comment that gives its unit, which is twips.

It is tempting to fold everything into a single sort whose comparator treats close tops as equal and then compares `Left()`. That does not work. With tops 0, 250 and 500, the first two would count as equal and so would the last two, yet 0 and 500 would not. Such a comparator is not a strict weak ordering, and `std::stable_sort` requires one. A row depends on its first control, so the order has to be built in steps: sort by top, cut off a row, sort that row by left.

Take three controls: A with top 0 and left 900, B with top 250 and left 100, and C with top 500 and left 50. The present code sorts them by top as A, B, C and sets `first_top` to 0. The search passes B, because 250 is less than 300, and stops at C, because 500 is not. Sorting the row by left gives B, A, and C forms its own row, so the order is B, A, C. With the helpers, `Row_End` returns the position of C for the same reason, `Sort_By` with `&Placed::Left` swaps A and B, and the order is again B, A, C.

The boundary must not move either. The comparison is `>=`, so a control exactly 300 below the first one starts a new row, while one 299 below stays in it. The loop must also keep advancing. `Row_End` is called only while `row` differs from `controls.end()`, so reading the first control is safe. That control's distance from itself is 0, so the returned position always lies past `row`. The row's end is found before the row is sorted by left, which matters because that sort can put a different control first.

Stability is part of the behaviour as well. Two controls with equal coordinates keep the order they already had, which is child order when both coordinates match. `Sort_By` keeps `std::stable_sort` and says so in its comment, so that nobody replaces it with `std::sort` as a harmless simplification.

`Name_Controls` has a smaller case of the same kind. It calls `object_name.toString()` for the lookup and again for the assertion text. For `u"Text_U(0)"`, which the lesson window passes, a debug build produces the same string twice in the passing case only if the assertion fails, so speed is no argument. The gain is that the name looked up and the name reported are visibly the same value. A local `name` serves both, and a missing control is still skipped in a build without assertions.

No signature changes, so the windows that call `Name_Controls`, `Order_Focus` and `Announce` need nothing. A test should pin the order B, A, C from the example, a control exactly 300 twips below the first in its own row, and two controls at the same position in child order. For the notice, it should announce two sentences in one window, then check that `Last_Announcement` returns the second and that the window has a single child named `Notice`.

@@ -18,6 +18,13 @@
 // the window and its focus.
 constexpr int Reader_Catches_Up_Ms = 400;
 
+// The object name that marks a window's notice: given when it is made, looked for afterwards.
+constexpr QStringView Notice_Name = u"Notice";
+
+// In twips: a control whose top lies closer than this to the top of a row's first control shares
+// the row.
+constexpr double Row_Height = 300;
+
 // An invisible speaker of one window. Each sentence shows it anew: a reader
 // speaks a notification when it appears, and never one that is merely renamed.
 class Notice : public QWidget {
@@ -25,7 +32,7 @@
     // The notice is a child of the window that never takes focus or mouse input. It sits as a
     // hidden 1×1 widget below its siblings and watches the window's events.
     explicit Notice(QWidget* window) : QWidget(window), window_(window) {
-        setObjectName(QStringLiteral("Notice"));
+        setObjectName(Notice_Name.toString());
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 1, 1);
@@ -77,7 +84,26 @@
 
 // A window has at most one notice, found as its direct child by object name.
 Notice* Find_Notice(const QWidget* window) {
-    return window->findChild<Notice*>(QStringLiteral("Notice"), Qt::FindDirectChildrenOnly);
+    return window->findChild<Notice*>(Notice_Name.toString(), Qt::FindDirectChildrenOnly);
+}
+
+using Control_Iterator = std::vector<Placed*>::iterator;
+
+// Sorts a range of controls by one coordinate, Top or Left. The sort is stable: controls with an
+// equal coordinate keep their order.
+void Sort_By(double (Placed::*coordinate)() const, Control_Iterator begin, Control_Iterator end) {
+    std::stable_sort(begin, end, [coordinate](const Placed* a, const Placed* b) {
+        return (a->*coordinate)() < (b->*coordinate)();
+    });
+}
+
+// The end of the row that begins at the given control, among controls sorted by top. A row is
+// measured from its first control's top: tops 0, 250 and 500 make the rows {0, 250} and {500}.
+Control_Iterator Row_End(Control_Iterator row, Control_Iterator end) {
+    const double first_top = (*row)->Top();
+    return std::find_if(row, end, [first_top](const Placed* control) {
+        return control->Top() - first_top >= Row_Height;
+    });
 }
 
 } // namespace
@@ -103,16 +129,16 @@
 // A missing control stops a debug build at the assertion and is skipped otherwise.
 void Name_Controls(QWidget* window, std::initializer_list<Control_Name> names) {
     for (const auto& [object_name, accessible_name] : names) {
-        auto* control = window->findChild<QWidget*>(object_name.toString());
-        Q_ASSERT_X(control, "Name_Controls", qPrintable(object_name.toString()));
+        const QString name = object_name.toString();
+        auto* control = window->findChild<QWidget*>(name);
+        Q_ASSERT_X(control, "Name_Controls", qPrintable(name));
         if (control)
             control->setAccessibleName(accessible_name);
     }
 }
 
-// Only direct children that are Placed and take tab focus are ordered. A row is measured from its
-// first control's top: tops 0, 250 and 500 make the rows {0, 250} and {500}. The stable sorts keep
-// the child order among equal positions, and the pairs are then chained into the tab order.
+// Only direct children that are Placed and take tab focus are ordered: by top, then by left within
+// each row. Equal positions keep the child order. Neighbours are then chained into the tab order.
 void Order_Focus(QWidget* client) {
     std::vector<Placed*> controls;
     for (auto* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -120,16 +146,10 @@
         if (placed && child->focusPolicy() & Qt::TabFocus)
             controls.push_back(placed);
     }
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](const Placed* a, const Placed* b) { return a->Top() < b->Top(); });
-    constexpr double Row_Height = 300;
+    Sort_By(&Placed::Top, controls.begin(), controls.end());
     for (auto row = controls.begin(); row != controls.end();) {
-        const double first_top = (*row)->Top();
-        auto end = std::find_if(row, controls.end(), [first_top](const Placed* control) {
-            return control->Top() - first_top >= Row_Height;
-        });
-        std::stable_sort(row, end,
-                         [](const Placed* a, const Placed* b) { return a->Left() < b->Left(); });
+        const auto end = Row_End(row, controls.end());
+        Sort_By(&Placed::Left, row, end);
         row = end;
     }
     for (std::size_t i = 1; i < controls.size(); ++i)
